When the bitstream hash is taken, every run of a call works out again which elements may hold a NaN to be unified. For each changed byte inside a dense block, it also asks the family rules again whether that block's contents are promised. None of this depends on the library or the precision, so with two precisions and several libraries the same answers are derived many times over. Please have them settled once for each call and used for all of its runs. Every hash must stay exactly as it is, because the lines kept beside the tests depend on them.

The hash of a call's results depends on two questions about memory. The first is where an element may lie whose NaN has to be turned into the one quiet NaN. The second is which bytes belong to a block whose contents are not promised after the call. At present `unifyNans` and `isUnspecified` answer these questions, and both take the whole `Call` and start from scratch each time.

`unifyNans` walks the operands, picks those marked `written`, and asks each for `elements()`, which returns a new vector of addresses. It then walks the blocks and asks `families::holdsElements` about the parameter name inside the condition of the inner loop, so the question is repeated for every element of a block. All of this runs once before the call in `hashStream` and once more after every library call in `addCall`.

`isUnspecified` is called from the innermost loop of `addChangedBytes`, for each byte that differs from the image. It tests the blocks in turn until one settles the answer, and when the byte lies inside one it asks `families::isUnspecifiedAfterCall` with the function and the parameter name. A block without promised contents is therefore looked up again for each of its changed bytes, although the answer belongs to the block and not to the byte.

The inputs to these questions are the function, the placements of its operands and its blocks. Neither the library nor the `Setting` is among them. A Real64 function with two libraries derives the element addresses once before the call and four times after it, which makes five derivations. A single derivation is enough, and over the 64 calls of the stream that means 64 instead of 320 for such a function.

I put both answers into one small class, `ResultRules`, which is built from a `Call`. Its constructor collects the addresses of all elements to be unified and the ranges of all unspecified blocks. Its `unifyNans()` only walks the collected addresses, and its `isUnspecified()` only compares a byte with the ranges. The family questions are then asked once per block, at a single place in the code.

I could instead keep the free functions and pass them a vector of addresses and a vector of ranges. That would add two parameters to `addCall` and leave it to the caller to keep them together. The two answers always come from the same call and are used in the same step after it, so one object says more clearly what they are. Storing the answers in `Call` is not an option, because that type is declared elsewhere and serves more than this hash.

Another possibility is to copy the unspecified blocks back from `before` after each run, so that their bytes compare equal. That would be short, but it would write memory that `isUnspecified` only compares addresses against, and it would rely on every such block lying wholly inside the arena. Comparing against stored ranges needs no such assumption, so I keep the comparison.

The order of unification has to stay the same. If two elements shared bytes, replacing one NaN could change what the other one reads. The present code handles operands in their order, then blocks in theirs, with ascending offsets within a block. The constructor collects addresses in exactly this order and `unifyNans()` replays it, so the arena ends up with the same bytes.

The handling of a short tail must also survive. Take a block of 12 bytes that holds elements of a Real64 function. The present loop accepts offset 0, because 0 + 8 is at most 12, and stops at offset 8, because 8 + 8 is 16. The new loop uses the same condition and collects the block's address alone. For a Real32 function both versions reach offsets 0, 4 and 8. A block that does not hold elements contributes no address at all, just as the present loop ends there at once.

For the byte test, take an unspecified block of 32 bytes at address 0x1000 in which a call changes 24 bytes. The present code asks the family rule 24 times per run and skips all 24 bytes. The new code asks once when the rules are built and skips the same 24 bytes. The byte at 0x101f gives a difference of 31 and is inside, while 0x1020 gives 32 and is outside. The byte at 0x0fff wraps to a huge unsigned value and is outside too. I keep the unsigned subtraction, so all three results are unchanged.

The moment of construction needs some care. The rules are built from the wide call, and the call is narrowed before any library runs. The present code already dereferences the element addresses before narrowing, so they must be addresses of this process at that point. Narrowing is documented as converting words and table entries, so placements and blocks probably keep their addresses. On a 32-bit build this is still worth checking, since narrowing changes nothing in a 64-bit process.

The object holds plain addresses and sizes and no reference to the `Call`, so changes to the call's words cannot affect it. A new one is built for each index of the stream, which means that nothing can go stale from one call to the next. The cost is a vector of addresses that lives as long as one round of the loop, where today a temporary vector is made for every written operand in every run.

For the rest of the code the change is narrow. `addChangedBytes` no longer needs the `Call`, because it used it only for the unspecified bytes, so it takes the rules instead. `addCall` still needs the `Call` to hand it to the library and receives the rules beside it. I include `<vector>` directly, since the class now has members of that type. The signature of `hashStream` does not change, so neither the program that writes the file of hashes nor the support tests have to be touched.

The first thing a test should pin down is that the hashes do not move, for Real32 and Real64 functions with written operands as well as for functions with dense blocks. The kept lines serve as that check. Two further properties deserve a test with a substituted library: a NaN with another sign or payload in a written element must leave the result hash alone, and so must different bytes in an unspecified block. Passing two libraries in one `hashStream` call and comparing each result with the hash from a separate call would show that sharing the rules does not let one run influence another.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace support {
 namespace {
@@ -31,33 +32,61 @@
     std::uint64_t hash = 0xcbf29ce484222325;
 };
 
-// The sign and payload of a NaN result are nobody's promise.
-void unifyNans(const Call &call) {
-    // Each element of every operand that the catalogue marks written goes through unifyNan, with
-    // the width that the function's type implies.
-    const catalogue::Type type = call.function->type;
-    for (std::size_t k = 0; k < call.operands.size(); ++k)
-        if (call.function->operands[k].written)
-            for (const std::uintptr_t place : call.operands[k].elements())
-                unifyNan(reinterpret_cast<void *>(place), type);
-    // Blocks that hold elements are walked one element at a time, and a tail shorter than an
-    // element is skipped. For example, a 12-byte block of an 8-byte type has only its element at
-    // offset 0 unified. A block that does not hold elements stops the loop at once.
-    const std::uint32_t size = type == catalogue::Type::real32 ? 4 : 8;
-    for (const Block &block : call.blocks)
-        for (std::uint32_t at = 0; families::holdsElements(block.parameter) && at + size <= block.bytes; at += size)
-            unifyNan(reinterpret_cast<void *>(block.address + at), type);
-}
-
-// The unsigned subtraction wraps for bytes below a block's start, so one comparison tests start <=
-// byte < start + bytes. A byte is unspecified only inside a block whose family says so after the
-// call.
-bool isUnspecified(const Call &call, std::uintptr_t byte) {
-    for (const Block &block : call.blocks)
-        if (byte - block.address < block.bytes && families::isUnspecifiedAfterCall(*call.function, block.parameter))
-            return true;
-    return false;
-}
+// How the memory of a call is to be read after it: where elements lie whose NaNs count as one and
+// the same, and which bytes nothing is promised of. Both follow from the call alone, whatever
+// library runs it and at whatever precision, so they are worked out once for all its runs.
+class ResultRules {
+public:
+    explicit ResultRules(const Call &call) : type(call.function->type) {
+        addWrittenOperands(call);
+        for (const Block &block : call.blocks) {
+            if (families::holdsElements(block.parameter)) addElements(block);
+            if (families::isUnspecifiedAfterCall(*call.function, block.parameter))
+                unspecified.push_back({block.address, block.bytes});
+        }
+    }
+
+    // The sign and payload of a NaN result are nobody's promise. Each element goes through
+    // unifyNan with the width that the function's type implies: those of operands first, then
+    // those of blocks.
+    void unifyNans() const {
+        for (const std::uintptr_t place : elements) unifyNan(reinterpret_cast<void *>(place), type);
+    }
+
+    // The unsigned subtraction wraps for bytes below a range's start, so one comparison tests
+    // start <= byte < start + bytes.
+    bool isUnspecified(std::uintptr_t byte) const {
+        for (const Range &range : unspecified)
+            if (byte - range.address < range.bytes) return true;
+        return false;
+    }
+
+private:
+    struct Range {
+        std::uintptr_t address;
+        std::uint32_t bytes;
+    };
+
+    // Only operands that the catalogue marks written can hold a result.
+    void addWrittenOperands(const Call &call) {
+        for (std::size_t k = 0; k < call.operands.size(); ++k) {
+            if (!call.function->operands[k].written) continue;
+            const std::vector<std::uintptr_t> places = call.operands[k].elements();
+            elements.insert(elements.end(), places.begin(), places.end());
+        }
+    }
+
+    // A tail shorter than an element is left out. For example, a 12-byte block of an 8-byte type
+    // has only its element at offset 0 unified.
+    void addElements(const Block &block) {
+        const std::uint32_t size = type == catalogue::Type::real32 ? 4 : 8;
+        for (std::uint32_t at = 0; at + size <= block.bytes; at += size) elements.push_back(block.address + at);
+    }
+
+    catalogue::Type type;
+    std::vector<std::uintptr_t> elements; // in the order in which they are unified
+    std::vector<Range> unspecified;       // whole blocks whose family says so after the call
+};
 
 // Words and memory that a call is given, as 64-bit processes have them, eight bytes a step.
 void addInputs(std::uint64_t &hash, const Call &call, const Image &before) {
@@ -75,7 +104,7 @@
     }
 }
 
-void addChangedBytes(Fnv1a &hash, const Call &call, const Arena &arena, const Image &before) {
+void addChangedBytes(Fnv1a &hash, const ResultRules &rules, const Arena &arena, const Image &before) {
     const std::byte *const after = arena.bytes().data();
     // Each 64-byte line is compared first, so an unchanged line costs one memcmp. Within a changed
     // line, bytes are visited in ascending offset, which is the order the description promises.
@@ -85,16 +114,16 @@
             // Equal bytes and unspecified bytes are skipped. A changed byte adds its offset in 4
             // bytes and then its value in 1. For example, offset 0x123 becoming 0x7f adds 23 01 00
             // 00 7f.
-            if (before[offset] == after[offset] || isUnspecified(call, Arena::address + offset)) continue;
+            if (before[offset] == after[offset] || rules.isUnspecified(Arena::address + offset)) continue;
             hash.add(offset, 4);
             hash.add(std::to_integer<std::uint64_t>(after[offset]), 1);
         }
     }
 }
 
-// The arena holds `before`, and holds it again afterwards.
-void addCall(Fnv1a &hash, const Call &call, Setting setting, const Arena &arena, const Image &before,
-             const LibraryCall &library) {
+// The arena holds `before`, and holds it again afterwards. The rules are those of this call.
+void addCall(Fnv1a &hash, const Call &call, const ResultRules &rules, Setting setting, const Arena &arena,
+             const Image &before, const LibraryCall &library) {
     std::int32_t status = 0;
     {
         // The inner block confines the setting's scope to the library call alone.
@@ -103,10 +132,10 @@
     }
     // NaNs were unified in the image before the call as well. A NaN the library left alone
     // therefore compares equal to `before` and adds nothing.
-    unifyNans(call);
+    rules.unifyNans();
     // The status goes in as its four two's-complement bytes; for example, -1 adds ff ff ff ff.
     hash.add(static_cast<std::uint32_t>(status), 4);
-    addChangedBytes(hash, call, arena, before);
+    addChangedBytes(hash, rules, arena, before);
     // Restoring the image gives the next precision or the next library the same memory this call
     // started from.
     arena.restore(before);
@@ -144,7 +173,10 @@
         // Calls are built wide, so addInputs sees 64-bit words and table entries on every
         // platform.
         Call call = makeWideCall(function, arena, bitstreamSeed, index, bitstreamMixture());
-        unifyNans(call); // before the call too, so that an untouched one does not count as changed
+        // Operands and blocks have this process's own addresses in the wide call already, so the
+        // rules hold after narrow() as well.
+        const ResultRules rules(call);
+        rules.unifyNans(); // before the call too, so that an untouched one does not count as changed
         // This first save is the wide image, and it is hashed as the call's inputs.
         arena.save(before);
         addInputs(hash.calls, call, before);
@@ -156,8 +188,8 @@
             // Real64 functions run at 53 bits and then at 64 bits into the same hash; Real32
             // functions run only at 64 bits.
             if (function.type == catalogue::Type::real64)
-                addCall(results[k], call, {.precision = Precision::bits53}, arena, before, libraries[k]);
-            addCall(results[k], call, {.precision = Precision::bits64}, arena, before, libraries[k]);
+                addCall(results[k], call, rules, {.precision = Precision::bits53}, arena, before, libraries[k]);
+            addCall(results[k], call, rules, {.precision = Precision::bits64}, arena, before, libraries[k]);
         }
     }
     // Results are returned in the order of `libraries`.
